rotate_kps accepts only a flat (n, 2) point set. OpenCV commonly represents a vector of points with an extra axis of length one, as (n, 1, 2) or (1, n, 2), and either shape currently ends in an unpacking or comparison error although the points are perfectly usable. Please let NumPy arrays, lists and tuples in these two shapes be ordered like a flat set. The four corners should come back in the layout they arrived in, (4, 1, 2) or (1, 4, 2), and None should still mean that a corner is missing. Results for flat sets must not change.

The native path in `rotate_kps` is guarded by a single shape test: unless the array has two dimensions, two columns and at least one row, the input goes to `rotate_kps_interpreted`. That fallback takes NumPy's mean along axis 0 and unpacks it into exactly two values, so it too assumes a flat (n, 2) set. Point vectors with OpenCV's extra axis therefore fail the first test and then fail again in the fallback.

Take an int32 array of shape (4, 1, 2) holding (10, 10), (0, 0), (0, 10) and (10, 0). Today its mean along axis 0 is [[5, 5]], which has one item, so unpacking two values raises an error. The same points in shape (1, 4, 2) give a mean with four rows, and that unpacking fails as well. A (1, 2, 2) set gets slightly further, because its mean has two rows, but `pyop::less` then compares arrays of two elements and their truth value is ambiguous.

Nothing about the ordering itself stands in the way. In C order, all three shapes store the same run of x, y pairs, and `order_array` already gets a contiguous array before it calls `geometry::order_corners` with a stride of 2. Only the point count is wrong for the row shape, since `c.shape(0)` is 1 there. Taking `c.size() / 2` gives the right count for all three layouts, and for a flat set it equals the old value. With that, the first example has the mean (5, 5) and the index order 1, 3, 0, 2, so the result is (0, 0), (10, 0), (10, 10), (0, 10) in shape (4, 1, 2).

I want the layout to be an explicit value, so I describe it with a small `Layout` enum and let `layout_of` derive it from the shape. The test is narrow: three dimensions, a last axis of 2, and one of the other two axes equal to 1. A shape such as (4, 3, 2) is still classified as flat, fails the two-dimensional test and reaches the fallback with the same arguments as today, so its error does not change. A (1, 1, 2) array fits both descriptions; I treat it as a column, which makes no difference because one point can never fill four slots.

The obvious alternative is to reshape the input to (n, 2), order it and reshape the result. That is short for arrays, but a list would first have to become an array, and the rows would then no longer be the caller's own objects. The present code indexes `kp1` itself and builds the result from those items, and I prefer to keep that rule for the new shapes. The cost is a few helpers that know where the points sit.

The fallback needs the layout as well, because arrays whose dtype is neither a 4- or 8-byte float nor an integer go there, object arrays among them. `points_of` steps into the single item of a row set, and `unpack_point` steps through the inner axis of a column set, both for the mean and for every point. The layout parameter defaults to flat, so a call without it behaves as before, with the same mean, the same unpacking and the same comparisons.

The result has to match the input's layout. Indexing a column array with the list of four positions already yields (4, 1, 2), and `asarray` on four column items from a list does the same. A row set needs more: for arrays I use `take` along axis 1, which gives (1, 4, 2), and for lists `corners_array` adds the leading axis back after stacking the rows.

Empty sets deserve a look. The old condition sent a (0, 2) array to the fallback through `a.shape(0) == 0`, and `a.size() == 0` does the same for it. The size test also catches (0, 1, 2) and (1, 0, 2), which now reach the fallback with their layout, find no points and return None. That matches how an empty flat set ends, since no slot is filled. NumPy probably warns about the mean of an empty slice in each case.

The crop code stores what `rotate_kps` returns back into its `kps` and `kps_orig` fields, so the flat result has to stay exactly as it is. Tests should pin the example above in both new shapes, as an array and as a nested list, checking values and shape. They should also cover an object array in each shape to exercise the fallback, a set with an empty corner returning None, and a (4, 3, 2) array that still raises.

@@ -1,5 +1,6 @@
 // rotate_kps: the corner order of a point set, natively for point arrays and lists of plain
-// numbers, the interpreter's way for everything else.
+// numbers, the interpreter's way for everything else. Arrays, lists and tuples may also come in
+// OpenCV's shapes for a vector of points, (n, 1, 2) and (1, n, 2); the corners keep that layout.
 #include "common/pyimports.hpp"
 #include "common/pyops.hpp"
 #include "pointscan/api.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace korvane::pointscan {
 
@@ -17,13 +19,43 @@
 
 namespace {
 
+// Where a point set keeps its points: (n, 2), (n, 1, 2) or (1, n, 2). Other shapes count as flat
+// and fail as flat sets do.
+enum class Layout { flat, column, row };
+
+Layout layout_of(const py::array &a) {
+  if (a.ndim() != 3 || a.shape(2) != 2) return Layout::flat;
+  if (a.shape(1) == 1) return Layout::column;
+  return a.shape(0) == 1 ? Layout::row : Layout::flat;
+}
+
+// The sequence whose items are the points: a row set holds it as its single item.
+py::object points_of(const py::object &kp1, Layout layout) {
+  if (layout == Layout::row) return unpack_exact(kp1, 1)[0];
+  return kp1;
+}
+
+// `x, y = point`, through the inner axis of a column set.
+std::vector<py::object> unpack_point(const py::handle &point, Layout layout) {
+  if (layout == Layout::column) return unpack_exact(unpack_exact(point, 1)[0], 2);
+  return unpack_exact(point, 2);
+}
+
+// The chosen points as one array, in the layout of the set they come from.
+py::object corners_array(const py::list &rows, Layout layout) {
+  py::object corners = np().attr("asarray")(rows);
+  if (layout == Layout::row) return np().attr("expand_dims")(corners, 0);
+  return corners;
+}
+
 // NumPy's mean, then the slot tests with the objects' own comparisons: for any kind of point set.
-py::object rotate_kps_interpreted(const py::object &kp1) {
-  py::object mean = np().attr("mean")(kp1, "axis"_a = 0);
-  auto c = unpack_exact(mean, 2);
+py::object rotate_kps_interpreted(const py::object &kp1, Layout layout = Layout::flat) {
+  const py::object points = points_of(kp1, layout);
+  py::object mean = np().attr("mean")(points, "axis"_a = 0);
+  auto c = unpack_point(mean, layout);
   std::array<py::object, 4> slots;
-  for (auto point : kp1) {
-    auto xy = unpack_exact(point, 2);
+  for (auto point : points) {
+    auto xy = unpack_point(point, layout);
     const bool top = pyop::less(xy[1], c[1]);
     const bool left = pyop::less(xy[0], c[0]);
     const int s = top ? (left ? 0 : 1) : (left ? 3 : 2);
@@ -34,13 +66,14 @@
     if (!s) return py::none();
     rows.append(s);
   }
-  return np().attr("asarray")(rows);
+  return corners_array(rows, layout);
 }
 
 template <typename T>
 std::optional<std::array<std::size_t, 4>> order_array(const py::array &a) {
   auto c = py::reinterpret_steal<py::array>(np().attr("ascontiguousarray")(a, "dtype"_a = py::dtype::of<T>()).release());
-  return geometry::order_corners(static_cast<const T *>(c.data()), static_cast<std::size_t>(c.shape(0)), 2);
+  // every layout is the same run of x, y pairs once contiguous
+  return geometry::order_corners(static_cast<const T *>(c.data()), static_cast<std::size_t>(c.size() / 2), 2);
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
       return rotate_kps_interpreted(kp1);  // ragged and the like: NumPy's mean raises as it should
     }
   }
-  if (a.ndim() != 2 || a.shape(1) != 2 || a.shape(0) == 0) return rotate_kps_interpreted(kp1);
+  const Layout layout = layout_of(a);
+  if (layout == Layout::flat && (a.ndim() != 2 || a.shape(1) != 2)) return rotate_kps_interpreted(kp1);
+  if (a.size() == 0) return rotate_kps_interpreted(kp1, layout);
   const py::dtype dt = a.dtype();
   std::optional<std::array<std::size_t, 4>> order;
   if (dt.kind() == 'f' && dt.itemsize() == 4)
@@ -66,15 +101,17 @@
   else if ((dt.kind() == 'f' && dt.itemsize() == 8) || dt.kind() == 'i' || dt.kind() == 'u')
     order = order_array<double>(a);
   else
-    return rotate_kps_interpreted(kp1);
+    return rotate_kps_interpreted(kp1, layout);
   if (!order) return py::none();
   py::list rows;
   if (is_array) {
     for (auto i : *order) rows.append(py::int_(i));
+    if (layout == Layout::row) return np().attr("take")(kp1, rows, "axis"_a = 1);
     return pyop::getitem(kp1, rows);  // fancy indexing keeps the array's type and values
   }
-  for (auto i : *order) rows.append(pyop::getitem(kp1, static_cast<py::ssize_t>(i)));
-  return np().attr("asarray")(rows);
+  const py::object points = points_of(kp1, layout);
+  for (auto i : *order) rows.append(pyop::getitem(points, static_cast<py::ssize_t>(i)));
+  return corners_array(rows, layout);
 }
 
 }  // namespace korvane::pointscan
